`write_term_index` takes `head_boundary` as its one setting, while `TermBuilder` also offers `language`, `stem`, `stopwords`, `block_cap` and `case_sensitive`. Anyone who wants a stemmed or case-sensitive index from documents already in memory has to drive a builder by hand. Let `write_term_index` accept these five settings as optional arguments after `head_boundary`, with the same names, defaults and meaning as in `TermBuilder`. Calls that pass none of them must behave as they do today, and settings that get refused must leave the target file untouched. The docstrings of both `TermBuilder` and `write_term_index` should explain the five settings.

The module offers two ways to build the same kind of index. `TermBuilder` is constructed from six optional settings, while `write_term_index` is described by `kWriteTermIndex` with three parameters: `path`, `docs` and `head_boundary`. Its body, `write_index`, passes these three straight to the core function `write_term_index`, which is documented as using the default analysis: no language, folding on, and default dict blocks. So the one-shot function has no way to ask for stemming, stop-word removal, a different block budget or case-sensitive terms.

The limit comes from the core function's signature, which has no place for further settings. The core does support them, but through `TermBuilder`, whose options struct has a field for each one. The binding already converts all of them for the constructor body `make`, whose parameters have exactly the types that the one-shot function needs. What is missing is a route from the module function to that path.

I therefore give `write_index` the five extra parameters and let it run a builder itself: call `make`, then `add_many`, then `finish`. Calling `make` rather than filling in a second options list means that the order of the settings is written down once. It also means that both entry points refuse the same combinations with the same error, because `TermBuilder::create` makes that decision for both.

The alternative would be to extend the core `write_term_index`. That touches the core's interface for something the binding can already compose from public calls, and the builder's documented contract is enough for it. Resolving the language or the stemming default inside the binding would be worse, since those rules belong to the core and a second copy could drift from it.

I keep the direct core call when none of the five settings is given. The core function documents that it creates the parent directory and the file first and analyses afterwards, so a path that cannot be written fails before any analysis. A builder does its file work in `finish`, after the analysis. Sending every call through a builder would move that failure to a later point for existing callers, and I see no reason to do that to them.

A call that does pass a setting gets the builder's order instead, and here that order helps. `make` runs first, so an unknown language, or `stopwords=True` without a language, is refused before `finish` has touched `path`. An index that already exists at that path survives a misspelt language. If the file were created first, it would already be truncated by the time the settings were found to be wrong. I state this in the docstring, because a caller may want to rely on it.

The test for "no setting given" has to look at presence and not at truth for the optional values. An explicit `stem=False` holds a value, so it goes through the builder, and so does `block_cap=0`, which the core's options define as the default of 4096. Neither needs a special case, because the builder already knows what these values mean. The two plain flags, `stopwords` and `case_sensitive`, default to `False`, and for them `False` is the same as not being passed.

Take `write_term_index("a.vlt", [(1, "Running dogs")], language="en")`. Today `language` is not among the declared parameters, so argument binding raises a `TypeError` for an unknown keyword. With the new parameters, `language` holds "en" and `stem` is empty, so the call takes the builder route. An empty `stem` means on when a language is given, and the index should therefore hold the stems "dog" and "run" for document 1.

For case, take `[(1, "Apple apple")]`. A plain call folds, so the index holds the single term "apple", and that stays so because the call still goes to the core function. With `case_sensitive=True` the call runs through the builder without folding and the index holds two terms, "Apple" and "apple". Today the second result can be had only by constructing a `TermBuilder` and calling its methods in turn.

Compatibility rests on the position and the defaults of the new parameters. They come after `head_boundary`, so a positional call with two or three arguments binds as before, and each has a default literal, as the binding requires of anything that follows an optional parameter. Eight parameters stay under the limit of twelve set by `kMaxParams`. The text signature is derived from the `Callable`, so it grows along with the parameter list. Any test that compares the old signature literally would have to follow, and that still has to be checked.

Error handling uses the status macros that the core already provides. `VELLUM_ASSIGN_OR_RETURN` turns a failed `make` into a failed `Status`, and `VELLUM_RETURN_IF_ERROR` does the same for `add_many`. `to_py` then raises whatever comes back through the one error table, as it does for the present body. Since I now use these macros directly, I include `common/status.h` by name instead of relying on another header to bring it in, and I include `<utility>` for `std::move`.

The docstrings need the same care as the code. If each described the settings in its own words, they would soon disagree. A `Callable` stores its doc as a single `const char*`, so a shared constant cannot be joined onto it at compile time, but adjacent string literals can. I therefore put the shared sentences into a macro, use it in both descriptions and undefine it after the second use, much as the argument header does with its own helper macro. `head_boundary` stays out of the shared text because the one-shot function's docstring already explains it.

The `TermBuilder` docstring gains those sentences too, which is the one thing a user of the class will notice. It is worth having, because a `None` default in the signature does not say that stemming turns itself on once a language is given, or that a `block_cap` of `None` means 4096 bytes. The wording follows the rules that the core's headers state for these options.

Tests should pin down four things. A one-shot call with a set of settings should write the same bytes as a `TermBuilder` given the same settings and documents. A call without any of the five should write the same bytes as before. An unknown language, and `stem=True` without a language, should raise the error that the `TermBuilder` constructor raises, while a file already at `path` keeps its content. Finally, `stem=False` together with a language should leave words unstemmed, which checks that an explicit `False` is not mistaken for an omitted value.

@@ -1,16 +1,21 @@
 /*
  * Exposes TermBuilder, a streaming builder of term indexes, and the one-shot function
  * write_term_index. Both take their documents as TermDocs, which the Arg<TermDocs> specialization
- * builds from a sequence of (doc_id, text) tuples. A TermBuilder is created from optional
- * settings, fed batches through add_many, and written out by finish. make_term_builder_type
- * registers the methods, and make_write_term_index wraps write_index as a plain module function.
+ * builds from a sequence of (doc_id, text) tuples, and both accept the same optional settings. A
+ * TermBuilder is created from the settings, fed batches through add_many, and written out by
+ * finish. write_term_index goes through these steps in one call when it is given more than a head
+ * boundary, and otherwise leaves the work to the core function of that name.
+ * make_term_builder_type registers the methods, and make_write_term_index wraps write_index as a
+ * plain module function.
  */
 #include "lib/term_builder_type.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "common/status.h"
 #include "lib/binding.h"
 #include "terms_dict/term_builder.h"
 
@@ -58,6 +63,17 @@
   static constexpr const char* kName = "TermBuilder";
 };
 
+// The settings that TermBuilder and write_term_index share, explained once for both docstrings. A
+// macro, because only literals can be joined into a Callable's doc. `head_boundary` is left to the
+// docstrings themselves.
+#define VELLUM_TERM_SETTINGS_DOC                                                 \
+  "`language` is a language's English name or ISO 639-1 code. "                  \
+  "`stem` replaces words by their Snowball stems; by default it is on exactly "  \
+  "when a language is given. `stopwords` drops the language's stop words. "      \
+  "Neither of the two can be turned on without a language. "                     \
+  "`block_cap` is the byte budget of a dictionary block; None or 0 means 4096. " \
+  "`case_sensitive` keeps the case of letters instead of folding it."
+
 // A None default leaves the setting empty, and TermBuilder::create decides what an empty setting
 // means.
 constexpr Callable kNew{
@@ -73,8 +89,10 @@
     "feed `(doc_id, text)` documents in chunks with `add_many` (each is tokenized and the "
     "text discarded \xe2\x80\x94 only the postings grow), then `finish(path)` writes the "
     "`.vlt`. Doc IDs should be the shared rank-order IDs so the index composes with the "
-    "others."};
-// The braced list passes the arguments in the same order as this function's parameters.
+    "others. " VELLUM_TERM_SETTINGS_DOC};
+// The constructor body, which write_index also calls, so that both entry points give the settings
+// the same meaning and refuse the same ones. The braced list passes the arguments in the same order
+// as this function's parameters.
 Result<TermBuilder> make(std::optional<uint32_t> head_boundary, std::optional<std::string> language,
                          std::optional<bool> stem, bool stopwords,
                          std::optional<uint64_t> block_cap, bool case_sensitive) {
@@ -103,18 +121,44 @@
 
 constexpr Callable kWriteTermIndex{
     "write_term_index",
-    {{"path"}, {"docs"}, {"head_boundary", "None"}},
+    {{"path"},
+     {"docs"},
+     {"head_boundary", "None"},
+     {"language", "None"},
+     {"stem", "None"},
+     {"stopwords", "False"},
+     {"block_cap", "None"},
+     {"case_sensitive", "False"}},
     "Builds an `VLTI` term-level inverted index over `(doc_id, text)` documents and writes "
     "it to `path` (parent directories are created). Unlike the trigram `VLS` index, this "
     "keys postings by whole terms (an FST dictionary); doc IDs should be the shared "
     "rank-order IDs so facets/records/vector compose. `head_boundary` is the doc-ID "
     "head/tail split (a multiple of 65536); it defaults to the core default (65536). "
     "Raises `IOError` on write failure or a posting that overflows the format's "
-    "size/offset limits."};
-// This wrapper has its own name so that it does not clash with the core write_term_index that it
-// calls.
-Status write_index(std::string path, TermDocs docs, std::optional<uint32_t> head_boundary) {
-  return write_term_index(path, docs, head_boundary);
+    "size/offset limits. "
+    "The other settings are those of `TermBuilder`, and any that are refused are refused "
+    "before `path` is touched. " VELLUM_TERM_SETTINGS_DOC};
+#undef VELLUM_TERM_SETTINGS_DOC
+
+// This wrapper has its own name so that it does not clash with the core write_term_index, which it
+// calls when no setting beyond the head boundary is given. The core function knows only the default
+// analysis, but it creates the file before analysing, so a bad path fails early.
+//
+// With any other setting a builder does the work. It is made first, so refused settings end the
+// call before finish creates or truncates the file.
+Status write_index(std::string path, TermDocs docs, std::optional<uint32_t> head_boundary,
+                   std::optional<std::string> language, std::optional<bool> stem, bool stopwords,
+                   std::optional<uint64_t> block_cap, bool case_sensitive) {
+  // An explicit stem=False or block_cap=0 counts as given; the builder knows what it means.
+  const bool only_defaults = !language.has_value() && !stem.has_value() && !stopwords &&
+                             !block_cap.has_value() && !case_sensitive;
+  if (only_defaults) return write_term_index(path, docs, head_boundary);
+
+  VELLUM_ASSIGN_OR_RETURN(TermBuilder builder,
+                          make(head_boundary, std::move(language), stem, stopwords, block_cap,
+                               case_sensitive));
+  VELLUM_RETURN_IF_ERROR(builder.add_many(docs));
+  return builder.finish(path);
 }
 
 }  // namespace
